The first-start boot test accepts a wrong `prefs list`: extra entries go unnoticed, and a stored key can be matched by the end of a longer one. The listing should have to match the stored preferences exactly, so that a faulty tool fails the test.

The comment in the boot test says that the tool reads the same store, but the check only shows that each stored entry occurs somewhere in `list.output`. The search text ends in a newline, so a stored 1 is not confused with a listed 10, but nothing fixes where the match begins. The search also runs in one direction only, from the store to the listing, so whatever else the tool prints is never examined.

Take a store that holds `granade` as `int:1`. If the tool printed only `Xgranade`, `int` and `1`, separated by tabs, the present search would still succeed, because the expected text is the tail of that line. If it printed the right line followed by a line for an unknown key, the test would pass as well. With the new check, the first listing fails the search, because the match must start right after a newline. The second leaves the unknown line behind, and the final comparison reports it.

I put a newline in front of the listing so that its first line is anchored like the rest, and I remove each entry once it is found. At the end a single newline must remain. Comparing against one assembled string would be shorter, but it would tie this test to the order of the listing, which it does not check today. The leftover text may hold nothing but entries, so this run has to capture stdout alone. The cost is that a failing exit code is then reported without the tool's stderr.

The expected-values loop also needs care, because `store[key]` inserts an empty value for any missing key. If `healthKit` were missing, the listing loop would then search for an entry with an empty type and value, and report a second, misleading failure. A const map with `find` keeps the store as it was read, while a missing key still compares as an empty string and fails.

@@ -32,26 +32,36 @@
   EXPECT_EQ(scenes[1], "LoadingScene");
   EXPECT_EQ(scenes[2], "UiMission");
 
-  auto store = ReadStore(dir + "/prefs.db");
+  const auto store = ReadStore(dir + "/prefs.db");
   const std::pair<const char*, const char*> expected[] = {
       {"Ashgravemission_No1", "int:1"}, {"1LastUnlockedLevel", "int:1"}, {"healthKit", "int:1"},
       {"granade", "int:1"},             {"AshgraveSound", "int:1"},      {"AshgraveMusic", "int:1"},
   };
   // A key missing from the store reads as an empty string, which matches no expected "type:value"
   // text and so fails.
-  for (auto [key, value] : expected) EXPECT_EQ(store[key], value) << key;
+  for (auto [key, value] : expected) {
+    const auto found = store.find(key);
+    EXPECT_EQ(found == store.end() ? std::string() : found->second, value) << key;
+  }
 
-  // The tool reads the same store.
-  RunResult list = RunGame({"prefs", "list", "--data-dir", dir});
+  // The tool reads the same store. Each entry found is taken out of the listing, so that anything
+  // left at the end is something the store does not hold; stderr would be left over too.
+  RunResult list = RunGameStdoutOnly({"prefs", "list", "--data-dir", dir});
   ASSERT_EQ(list.exitCode, 0) << list.output;
+  std::string listed = "\n" + list.output;
   for (auto& [key, typed] : store) {
     // The split is at the first colon, so a value that contains colons stays whole: "string:a:b"
     // gives "string" and "a:b".
     const std::string type = typed.substr(0, typed.find(':'));
     const std::string value = typed.substr(typed.find(':') + 1);
-    // The trailing newline is part of the search, so a stored 1 is not matched by a listed 10.
-    EXPECT_NE(list.output.find(key + "\t" + type + "\t" + value + "\n"), std::string::npos) << key;
+    // The newlines on both sides are part of the search, so a stored 1 is not matched by a listed
+    // 10, nor a key by the end of a longer one.
+    const std::string line = key + "\t" + type + "\t" + value + "\n";
+    const size_t at = listed.find("\n" + line);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at != std::string::npos) listed.erase(at + 1, line.size());
   }
+  EXPECT_EQ(listed, "\n") << "only stored entries are listed";
 }
 
 // The exit codes keep two failures apart: 2 for arguments the tool refuses, 1 for a key that is
